Show removed programs whose entry in the [RemovedProgram] section has no usable or unique place. Today an entry with a valid code is passed over if its key does not end in a positive number, or if another spelling of the key, such as -7 beside -07, already names the same place. The program is then missing from its group, and the next change to that group deletes the entry. Such programs should be listed as removed, so they can be put back: beside the program whose place they share, or last in the group if they have no place. Entries without a code stay ignored.

The removed programs of a sub group come from removedOf, which collects the keys with the group's prefix into a std::map from place to value. An entry gets in only if the rest of its key converts to a positive int and its value has a code. Because the container is a std::map and the insertion is emplace, a second entry for the same place is dropped without a trace. The comment there also says that the next write() of the group deletes the entries that were passed over. For an entry with a code, that means a complete menu entry is lost, although the section exists so that programs can be put back.

Such keys are easy to produce by hand. The stored place counts the removed programs of the group as well, so it can differ from the number in the menu, and someone who moves a line between the sections can easily pick a place that is already taken. A key such as Program-01-01-x or Program-01-01-0 has no usable place, but its value can still be a complete entry. What makes an entry worth keeping is its code, not its number. I therefore skip an entry of the group only when codeOf returns an empty string, and treat a missing place as a question of order.

For shared places, a std::multimap is the natural replacement, because entries with equal keys keep their insertion order. For missing places I use a constant, kNoPlace, set to the largest int. It sorts behind every realistic place, so those programs come last. I could instead move a colliding entry to the next free number inside removedOf, but that number may belong to another entry further on, and the result would then depend on the order of the keys. Keeping the stored places as they are and settling the order in read() avoids that.

One trap comes with the multimap. IniFile matches keys case-insensitively, and the first of duplicate keys wins, so value() returns the same text for two keys that differ at most in case. If keys() lists both, the std::map hides the repetition today, whereas a multimap would list one program twice. I therefore remember the keys already taken and skip a repeated one, comparing without regard to case. Keys such as -7 and -07 are different keys with different values, so both are kept.

The merge loop in read() needs a matching change. Today each pass takes one program: the removed one found at place, otherwise the next one from the menu, and otherwise the first remaining removed one. I let a pass take the whole equal_range of a place, so programs that share a place count as one step. If each of them advanced the counter, a removed program with a higher place could end up in front of a menu program that it should follow. When the menu's programs are used up and nothing matches the place, the pass takes all remaining entries in ascending order, which is the order the present loop gives them too.

Take A, B and C in the menu, X under Program-01-01-02 and Y under Program-01-01-2, in that order. The present code lists A, X, B, C, and Y is missing. The new code lists A, X, Y, B, C. If a further program W is removed from place 4, the present result is A, X, B, W, C and the new one is A, X, Y, B, W, C, so W still stands between B and C. If the only removed entry is X under Program-01-01-x, the present code lists A, B, C, and the new code lists X as a removed program at place 4.

For a group whose removed entries all have distinct positive places, the result does not change: each range holds at most one entry, and the final pass appends the rest in the same order. Loading alone leaves the keys as they are. Once the group is changed, its removed programs should be stored under the places they have in the list, because that is how the section is defined, and the odd keys then disappear. I still have to check that write() needs no change for this.

A test should load an ini with -02 and -2 in one group and expect both programs side by side, with the other programs in their usual order. A second case should use a key without a number, expect its program last and marked as removed, and then put it back with restoreProgram. It is also worth changing a different program of the same group first and checking that the formerly ignored entries are still listed afterwards. An entry without a code should stay absent, and a key repeated in different case should yield one program.

@@ -8,6 +8,7 @@
 #include "MenuLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace qz::menudesigned {
@@ -16,6 +17,9 @@
 
 const QString kProgram = QStringLiteral("Program");
 const QString kRemoved = QStringLiteral("RemovedProgram");
+
+// Stands for the place of a removed program whose key names none; sorts behind the real places.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
 
 QString programKey(int main, int sub, int program)
 {
@@ -37,22 +41,26 @@
     return value.mid(first + 1, second - first - 1);
 }
 
-// The removed programs of one sub group by their places: keys Program-main-sub-place.
-std::map<int, QString> removedOf(const IniFile& ini, int main, int sub)
+// The removed programs of one sub group by their places: keys Program-main-sub-place. Two keys
+// can name the same place, such as -7 and -07; a key without a positive number gets kNoPlace.
+std::multimap<int, QString> removedOf(const IniFile& ini, int main, int sub)
 {
     const QString prefix = QString::asprintf("Program-%02d-%02d-", main, sub);
-    std::map<int, QString> removed;
+    std::multimap<int, QString> removed;
+    QStringList seen;
     for (const QString& key : ini.keys(kRemoved)) {
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        // value() knows only the first of keys that differ at most in case, so a repeated key
+        // would give the same program again.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive) || seen.contains(key, Qt::CaseInsensitive))
+            continue;
+        seen.append(key);
+        const QString value = ini.value(kRemoved, key);
+        // Entries without a code are passed over, and the next write() of this group deletes them.
+        if (codeOf(value).isEmpty())
             continue;
         bool ok = false;
         const int place = key.mid(prefix.size()).toInt(&ok);
-        const QString value = ini.value(kRemoved, key);
-        // Entries without a positive number or a code are passed over, and the next write() of
-        // this group deletes them. When two keys name the same place, such as -7 and -07, emplace
-        // keeps the first.
-        if (ok && place > 0 && !codeOf(value).isEmpty())
-            removed.emplace(place, value);
+        removed.emplace(ok && place > 0 ? place : kNoPlace, value);
     }
     return removed;
 }
@@ -95,20 +103,25 @@
                 inMenu.push_back({j, k, code, value, false});
             }
             // The removed programs take their places; the menu's programs fill the others in
-            // their order. Places beyond the end (the menu was shortened by hand) come last.
-            std::map<int, QString> removed = removedOf(m_ini, i, j);
+            // their order. Places beyond the end (the menu was shortened by hand) come last, and
+            // behind them the removed programs without a place.
+            std::multimap<int, QString> removed = removedOf(m_ini, i, j);
             MenuGroup group{i, j, subCode, {}};
             auto next = inMenu.begin();
-            // Each pass takes exactly one program, so the loop ends. With A and B in the menu and
-            // X removed from place 2, the result is A, X, B. With only A in the menu and X at
-            // place 9, place 2 finds neither, so X is taken early and lands at 2.
+            // Each pass takes at least one program, so the loop ends. With A and B in the menu and
+            // X and Y both removed from place 2, the result is A, X, Y, B; the two count as one
+            // place, so that later places still fit. With only A in the menu and X at place 9,
+            // place 2 finds neither, so X is taken early and lands at 2.
             for (int place = 1; next != inMenu.end() || !removed.empty(); ++place) {
-                auto found = removed.find(place);
-                if (found == removed.end() && next == inMenu.end())
-                    found = removed.begin();
-                if (found != removed.end()) {
-                    group.programs.push_back({j, 0, codeOf(found->second), found->second, true});
-                    removed.erase(found);
+                auto [from, to] = removed.equal_range(place);
+                if (from == to && next == inMenu.end()) {
+                    from = removed.begin();
+                    to = removed.end();
+                }
+                if (from != to) {
+                    for (auto it = from; it != to; ++it)
+                        group.programs.push_back({j, 0, codeOf(it->second), it->second, true});
+                    removed.erase(from, to);
                 } else {
                     group.programs.push_back(*next++);
                 }
